A log request whose period ends before it starts passes the request checks today, although no log entry can fall into such a period. Refuse it like any other invalid log request, with a message that says whether the end date or the end hour is wrong. A period that starts and ends at the same moment stays valid, and requests that are already refused keep their present message.

CheckLogRequest tests each value on its own: both dates against YYYY-MM-DD, both hours against HH:MM or HH:MM:SS, and finally the tag. Nothing relates the start to the end. A request from 2024-05-03 to 2024-05-01 with valid hours and an empty tag therefore returns success, as does one from 14:00 to 13:30 on a single day. The request then goes on to the journal, which probably answers with its own error or with nothing. The operator who swapped two fields learns little from that.

The two halves of the comparison differ in difficulty. Dates have a fixed width with the year first, so comparing the strings gives calendar order. Hours do not have a fixed width: a single-digit hour such as 9:30 is valid, and the seconds are optional. As plain strings, "9:30" sorts after "10:00", so a direct comparison would refuse a perfectly good morning period. I bring both hours to HH:MM:SS first, with a leading zero where the hour has one digit and ":00" where the seconds are missing. Then "09:30:00" sorts before "10:00:00", and "10:00" and "10:00:00" count as the same moment.

I considered converting the hours to seconds since midnight, but number ranges are deliberately left to the journal's parser. With arithmetic, 10:75 would become 11:15 and a period from 10:75 to 11:10 would be called reversed, when the real fault is the minute value. Comparing the padded text lets that request through, so the parser still judges it as it does now. Parsing into a calendar type would raise the same range question for dates.

The order check has to come last. FullHour reads the second character and relies on the length, so it is only safe on an hour that IsHour has accepted. Running it after the tag check also means that a request with both a bad tag and a reversed period keeps the tag message it gets today. The hours only matter when the two dates are equal, so 23:00 on one day to 1:00 on the next must pass. For the refusals I reuse Check, which keeps the "invalid ...: expected ..." wording and names the key at fault. The first example above gives "invalid date_until: expected a day not before date_since", and the second gives "invalid hour_until: expected a time not before hour_since on the same day". The route already turns a failed check into an error result, so it needs no change.

Tests should pin down both messages, the overnight period, 9:30 to 10:00 on one day, and equal endpoints, including 10:00 against 10:00:00. One more case is worth having: 10:00:30 to 10:00 on the same day is refused, because the missing seconds count as zero. A reversed period with an invalid tag should still report the tag.

@@ -67,6 +67,25 @@
     return Fail(fmt::format("invalid {}: expected {}", key, form));
 }
 
+// HH:MM:SS for a text that IsHour accepts: a one-digit hour gets its zero, missing seconds are 00.
+// Two such texts compare as the times do.
+std::string FullHour(std::string_view s) {
+    std::string full(s);
+    if (full[1] == ':') full.insert(0, "0");
+    if (full.size() == 5) full += ":00";
+    return full;
+}
+
+// The period may be empty but must not end before it starts. Dates and hours must have passed
+// their shape checks. They are compared as texts, so a number out of range is still left to the
+// journal's parser.
+Result<> CheckPeriod(const GetLogRequest& r) {
+    if (auto ok = Check(r.DateUntil >= r.DateSince, "date_until", "a day not before date_since"); !ok) return ok;
+    if (r.DateUntil != r.DateSince) return {};
+    return Check(FullHour(r.HourUntil) >= FullHour(r.HourSince), "hour_until",
+                 "a time not before hour_since on the same day");
+}
+
 }  // namespace
 
 Result<> CheckLogRequest(const GetLogRequest& r) {
@@ -74,7 +93,9 @@
         if (auto ok = Check(IsDate(*value), key, "YYYY-MM-DD"); !ok) return ok;
     for (auto [value, key] : {std::pair{&r.HourSince, "hour_since"}, std::pair{&r.HourUntil, "hour_until"}})
         if (auto ok = Check(IsHour(*value), key, "HH:MM or HH:MM:SS"); !ok) return ok;
-    return Check(IsTag(r.Tag), "tag", "a word of letters, digits, '_' or '-'");
+    if (auto ok = Check(IsTag(r.Tag), "tag", "a word of letters, digits, '_' or '-'"); !ok) return ok;
+    // Last, because it relies on the shapes checked above.
+    return CheckPeriod(r);
 }
 
 Result<> CheckFirmwareUrl(const std::string& url) {
